The level menu tests leave several panel options untried in their other setting. Nothing covers a later start menu that is set to stay open, or a start button, restart button or end panel told to keep off the event bus. The same goes for a level banner that is not to take its number from the manager, and a settings button that stays visible while the menu is open. The end panel's default way on, to the next level, is also unchecked. Games set these options per scene, so please cover them without loosening the existing checks.

The level menu panels carry a number of authored options, and the tests here mostly play them at their defaults. That leaves a gap of a particular kind. If a panel stopped reading one of these flags, the default behaviour would stay the same and these tests would still pass. A scene that had switched the flag off would then misbehave without any warning. I want each of these options played once in the position that differs, with an expectation that the default position would fail.

The start menu is the clearest example. The test that ends just above the button test expects a later menu to be closed, to have hidden its logo and to have put "bus StartLevel" in the log through its own close. The panel also has showOnlyOnFirstLevelPlayed, which is true by default, and that value is what makes a later menu leave on its own. With the flag false, the later menu should stay open until something closes it.

For that case I set DefaultStartMenuPanel::isFirstTime to false directly instead of running a first menu to use it up. The loop in the existing test already shows that one menu consumes the flag, so repeating it would only make the new test longer. The flag is static, so the value must not leak into other tests. The fixture probably sets it again before each test, because otherwise the existing first-run expectations would already depend on test order.

The values differ clearly between the two settings. With showOnlyOnFirstLevelPlayed at true, a later menu gives eClosed after one Step and the log holds "bus StartLevel". With it at false, I expect eOpenned and an empty log after the same Step, and "bus StartLevel" only once ForceClosePanel is called. The logo is hidden either way, because this option concerns the menu's stay and not its logo. I assert that as well, so that the two behaviours are not confused.

The button test sets dispatchEventOnClose to false, so that the StartLevel it expects can only come from the press. It never closes the menu, though, so the silence it relies on is assumed and not checked. Calling ForceClosePanel after the press and expecting an empty log settles that. If the press has already closed the menu, the extra call should do no harm, and the expectation holds either way.

The other half of the same panel is dispatchGlobalGameEvent. When it is false, a press should still reach the listener and the StartPressed hook but put nothing on the bus. The present test gives "listener", "hook StartPressed" and "bus StartLevel" for one press; the new one gives only the first two entries. I switch off dispatchEventOnClose there too. The test is about the press, and a close that the press might cause must not be able to add a line.

I considered turning the button test into a loop over both values of the flag. That does not work well, because the first menu would use up isFirstTime and the second would then close itself before its button could be pressed. I would have to reset static state inside the loop, which hides the point of the test. A separate short test with one menu is easier to read and fails under a name that says what broke.

The banner needs a manager in the world before its option means anything. Without a manager, a label that keeps its text proves nothing about automaticLevelNumber, since there is no number to take. So the new test creates the Level manager first and then wakes a banner with automaticLevelNumber false and the text "authored". The label must still read "authored", even though a manager is there to supply a number.

A banner that ignores the manager is only useful if the game can fill it in by hand. I therefore also call SetLevelNumber(7) and expect "Level 7", which follows from the default format "Level {0}". The check just above the new test already uses SetLevelNumber on a banner with a changed format, giving "3 / 3". What is new here is that the call has to work on a banner that never fetched a number. The panel probably prepares its label on waking regardless of the flag.

The lose panel gets the same treatment as the start button, with triggerGlobalGameEventOnRestart set to false. I attach a listener to OnRestartPressed before the panel wakes, raise LevelLose to open it, and step one frame so that its button is bound. A press must then log exactly "listener". The listener is essential here. Without it, an empty log could just as well mean that the button was never connected.

For the end panel, the last existing check closes it with ForceClosePanel and expects "bus GoBackToMainMenu". The enum has a second value, eContinue, which is also the default and should give "bus GoToNextLevel". Closing a panel set that way must log that one line. With triggerGlobalGameEventOnClose false, the same close must log nothing, whichever destination is chosen. I put these three combinations in a small table, because the steps are identical and only the settings and the expected lines change.

Two details of that loop matter. Each panel is destroyed with DestroyImmediate before the next case, because it listens for LevelFinished and would otherwise open again alongside the next one. The log is also checked for emptiness after opening and before closing, so the event is tied to the close and not to the opening. Raising LevelFinished adds no line of its own as long as the recorder does not list it, and the existing end panel check already depends on that.

The settings button test ends by checking that the button's panel comes back once the menu closes. With hideWhenSettingsMenuOpen false, the panel should never leave. The new test presses the gear and expects the menu and the button panel to be open together. It then closes the menu and expects the menu closed and the button panel still open. Checking the menu's state matters at both points, because a gear that did nothing would also leave its own panel open.

All of this stays within the fixture's existing helpers, so no production code or shared test support needs to change. The expectations rest on the options' names and defaults and on the same event, press and close calls that the neighbouring tests use. I leave the existing assertions as they are, and add one sentence to the opening comment to say that options are also played away from their defaults. Someone who adds an option to a panel then knows that a case for it belongs here.

@@ -4,7 +4,8 @@
  * chosen bus events into the same log that listeners and hooks use, so one comparison covers the
  * order of all of them. Panels are built inactive with Build, given their fields, and woken with
  * Show, because they read their settings as they wake. Some also need a Step, since buttons may be
- * bound only when the panel starts.
+ * bound only when the panel starts. Options that keep a panel silent, open or visible are also
+ * played in the setting that differs from their default.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     }
 }
 
+TEST_F(DefaultLevelMenuTest, ALaterStartMenuSetToStayWaitsToBeClosed) {
+    // As if an earlier menu of the run had already started.
+    DefaultStartMenuPanel::isFirstTime = false;
+    auto& menu = Build<StartMenu>("Start");
+    menu.log = &log;
+    menu.showOnlyOnFirstLevelPlayed = false;
+    GameObject& logo = Make("Logo", &menu.transform());
+    menu.logoObject = &logo;
+    Show(menu);
+    Step();
+    EXPECT_EQ(menu.CurrentState(), State::eOpenned);
+    EXPECT_FALSE(logo.activeSelf()) << "the option keeps the menu, not its logo";
+    EXPECT_TRUE(Take().empty());
+    menu.ForceClosePanel();
+    EXPECT_EQ(Take(), (Lines{"bus StartLevel"}));
+}
+
 TEST_F(DefaultLevelMenuTest, TheStartButtonCallsListenersThenTheHookThenTheBus) {
     auto& menu = Build<StartMenu>("Start");
     menu.log = &log;
@@ -133,6 +151,23 @@
     Step();
     button.Press();
     EXPECT_EQ(Take(), (Lines{"listener", "hook StartPressed", "bus StartLevel"}));
+    menu.ForceClosePanel();
+    EXPECT_TRUE(Take().empty()) << "the event on closing is off";
+}
+
+TEST_F(DefaultLevelMenuTest, AStartButtonKeptOffTheBusStillCallsListenersAndTheHook) {
+    auto& menu = Build<StartMenu>("Start");
+    menu.log = &log;
+    menu.dispatchGlobalGameEvent = false;
+    // Off as well, so that a close could not add a line to what the press leaves in the log.
+    menu.dispatchEventOnClose = false;
+    Button& button = MakeButton("Play");
+    menu.startLevelButton = &button;
+    menu.OnStartPressed = [this] { log.push_back("listener"); };
+    Show(menu);
+    Step();
+    button.Press();
+    EXPECT_EQ(Take(), (Lines{"listener", "hook StartPressed"}));
 }
 
 TEST_F(DefaultLevelMenuTest, TheLevelPanelClosesOnTheEventsItIsSetFor) {
@@ -188,6 +223,20 @@
     EXPECT_EQ(secondLabel.text, "3 / 3");
 }
 
+TEST_F(DefaultLevelMenuTest, ABannerSetByHandIgnoresTheManagersLevel) {
+    // Without a manager the text would stay anyway, and the option would not be tested.
+    Make("Flow").AddComponent<Level>();
+    auto& banner = Build<DefaultLevelNumberPanel>("Banner");
+    UIText& label = Make("Label", &banner.transform()).AddComponent<UIText>();
+    label.text = "authored";
+    banner.levelNumberText = &label.gameObject();
+    banner.automaticLevelNumber = false;
+    Show(banner);
+    EXPECT_EQ(label.text, "authored");
+    banner.SetLevelNumber(7);
+    EXPECT_EQ(label.text, "Level 7");
+}
+
 TEST_F(DefaultLevelMenuTest, LoseAndEndPanelsMoveTheGameOn) {
     auto& lose = Build<DefaultLoseLevelPanel>("Lose");
     lose.enableOnStart = false;
@@ -219,6 +268,50 @@
     EXPECT_EQ(Take(), (Lines{"bus GoBackToMainMenu"}));
 }
 
+TEST_F(DefaultLevelMenuTest, ARestartKeptOffTheBusStillCallsItsListener) {
+    auto& lose = Build<DefaultLoseLevelPanel>("Lose");
+    lose.enableOnStart = false;
+    lose.triggerGlobalGameEventOnRestart = false;
+    Button& restart = MakeButton("Restart");
+    lose.restartLevelButton = &restart;
+    // Shows that the press arrived, which an empty log could not.
+    lose.OnRestartPressed = [this] { log.push_back("listener"); };
+    Show(lose);
+    GlobalGameEvents::DispatchEvent(Events::LevelLose);
+    Step();
+    restart.Press();
+    EXPECT_EQ(Take(), (Lines{"listener"}));
+}
+
+TEST_F(DefaultLevelMenuTest, TheEndPanelGoesToTheNextLevelOrClosesInSilence) {
+    using Continue = DefaultEndLevelPanel::EContinueEvent;
+    struct Case {
+        Continue continueWith;
+        bool triggers;
+        Lines expected;
+    };
+    const Case cases[] = {{Continue::eContinue, true, Lines{"bus GoToNextLevel"}},
+                          {Continue::eContinue, false, Lines{}},
+                          {Continue::eGoToMainMenu, false, Lines{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.continueWith)) + (c.triggers ? " on" : " off"));
+        auto& end = Build<DefaultEndLevelPanel>("End");
+        end.enableOnStart = false;
+        end.continueButtonEvent = c.continueWith;
+        end.triggerGlobalGameEventOnClose = c.triggers;
+        Button& next = MakeButton("Next");
+        end.continueLevelButton = &next;
+        Show(end);
+        GlobalGameEvents::DispatchEvent(Events::LevelFinished);
+        EXPECT_EQ(end.CurrentState(), State::eOpenned);
+        EXPECT_TRUE(Take().empty());
+        end.ForceClosePanel();
+        EXPECT_EQ(Take(), c.expected);
+        // Otherwise it would open again on the LevelFinished of the next case.
+        DestroyImmediate(&end.gameObject());
+    }
+}
+
 TEST_F(DefaultLevelMenuTest, TheSettingsButtonHidesWhileTheMenuIsOpen) {
     auto& menu = Build<DefaultSettingsMenuPanel>("Settings");
     // The menu is awake but closed, which is the state in which the gear button is shown.
@@ -236,6 +329,25 @@
     EXPECT_EQ(menu.CurrentState(), State::eOpenned);
     EXPECT_EQ(button.CurrentState(), State::eClosed);
     menu.ForceClosePanel();
+    EXPECT_EQ(button.CurrentState(), State::eOpenned);
+}
+
+TEST_F(DefaultLevelMenuTest, ASettingsButtonSetToStayIsOpenBesideTheMenu) {
+    auto& menu = Build<DefaultSettingsMenuPanel>("Settings");
+    menu.enableOnStart = false;
+    Show(menu);
+    auto& button = Build<DefaultSettingsButtonPanel>("Gear");
+    Button& gear = MakeButton("GearButton");
+    button.settingsButton = &gear;
+    button.settingsPanel = &menu;
+    button.hideWhenSettingsMenuOpen = false;
+    Show(button);
+    Step();
+    gear.Press();
+    EXPECT_EQ(menu.CurrentState(), State::eOpenned);
+    EXPECT_EQ(button.CurrentState(), State::eOpenned);
+    menu.ForceClosePanel();
+    EXPECT_EQ(menu.CurrentState(), State::eClosed);
     EXPECT_EQ(button.CurrentState(), State::eOpenned);
 }
 
